Several checks in the light and track tests for plug-ins pass on values that were there before the call under test. They cover a light's direction after a good aim and after refused ones, the full name of a light or track, and the buffer copy that should outlive a change to its track. The partial buffer reads check how much was copied, but not which bytes arrived. Make these checks fail when the call writes nothing, changes nothing or returns the wrong bytes, so that such a regression cannot go unnoticed. The engine's behaviour stays as it is.

These tests have one weakness in common: in several places the variable that receives a result already holds the expected value before the call. In the aiming test, `d` starts as three zeros, and the expected direction is (0, 0, -1). If `QOR_light_get_direction` filled in only the third coordinate, the checks on `d[0]` and `d[1]` would still pass. I want a start value that no correct answer contains, and 9 works because a unit direction has no coordinate of that size.

The second read in that test is weaker still. After the three refused calls to `QOR_light_point_at`, the direction is read into the same `d`, which still holds (0, 0, -1) from the first read. A getter that wrote nothing this time would leave `d[2]` at -1, and the check would pass. Only `d[2]` is compared, too, although a refused aim should leave the whole direction alone. A separate array that starts at (9, 9, 9), with all three coordinates compared, closes both holes. It also avoids resetting `d` halfway through the test.

The name test has the same problem in `whole`, which is zeroed before the full name is read. Suppose the function copied the seven letters of "Lantern" but no closing zero. Today the zeros already in the array end the text, so the comparison succeeds. With '#' as filler, the text would run on as "Lantern####" and so on, and the comparison would fail. Filling the whole array would leave a missing terminator with nothing to stop the string comparison inside the array, so I keep a zero in the last byte. Neither "Lantern" nor "Riverside" comes near that byte, so the zero cannot hide the fault.

The points test claims that the buffer is a copy that stays as it was when the track changes. It calls `QOR_track_set_point` with (-1, -1, -1) and then compares the buffer with the old nine values, but nothing confirms that the track changed. If `QOR_track_set_point` did nothing, the buffer would match even if it were a live view of the track. Reading point 0 back through `QOR_track_get_point_element` and expecting -1 three times makes the claim meaningful. I prefer this to checking the return value of `QOR_track_set_point`, because the stored coordinates are what the comparison depends on.

The partial reads need their contents checked. From offset 64 of the 72 bytes, the test expects a count of 8 and an untouched `tail[8]`, but it never looks at the 8 bytes. A read that ignored the offset and copied the first 8 bytes would give the same count and leave `tail[8]` at 0xAB. The right bytes are the ninth coordinate, 9, while the wrong ones would be the first coordinate, 1. I copy them into a `double` with `std::memcpy`, which avoids an alignment or aliasing question on the byte array, and compare the value with 9.

The read at offset 72 should copy 0 bytes, but today only its return value is checked, and `std::memset` then wipes `tail`. A stray write there would go unnoticed. Setting the filler before this read instead of after it lets me check that all 32 bytes are still 0xAB. The same filler then serves the 4-byte read from offset 0, so no second fill is needed. The comment about the filler has to move with it and say that it covers both reads.

For the 4-byte read, I compare the bytes with the start of `pts`. This comparison cannot tell whole-number coordinates apart, because on a little-endian machine the first four bytes of such small values are all zero. It does show that the bytes were written, since the filler is 0xAB, and the offset itself is already tested by the read from 64. The check on `tail[4]` stays and still catches a fifth byte.

I leave the reads that answer -1 with their return-value checks. Whether they promise to leave the destination untouched is a question for the function's documentation, and I would have to check it there before fixing it in a test. The new checks need only `std::memcpy` and `std::memcmp` beside the `std::memset` in use here, so `<cstring>` is enough.

@@ -67,7 +67,8 @@
     // direction (0, 0, -1).
     const double target[3] = {1, 2, -5};
     ASSERT_EQ(1, QOR_light_point_at(light, target));
-    double d[3] = {};
+    // No coordinate starts at its expected value, so one that is not written fails its check.
+    double d[3] = {9, 9, 9};
     QOR_light_get_direction(light, d);
     EXPECT_DOUBLE_EQ(0, d[0]);
     EXPECT_DOUBLE_EQ(0, d[1]);
@@ -76,8 +77,12 @@
     EXPECT_EQ(0, QOR_light_point_at(light, at));
     EXPECT_EQ(0, QOR_light_point_at(light, nullptr));
     EXPECT_EQ(0, QOR_light_point_at(light + 1000, target));
-    QOR_light_get_direction(light, d);
-    EXPECT_DOUBLE_EQ(-1, d[2]);
+    // d still holds the expected direction from the first read, so this one gets its own array.
+    double after[3] = {9, 9, 9};
+    QOR_light_get_direction(light, after);
+    EXPECT_DOUBLE_EQ(0, after[0]);
+    EXPECT_DOUBLE_EQ(0, after[1]);
+    EXPECT_DOUBLE_EQ(-1, after[2]);
 }
 
 TEST_F(LightsForPlugins, DeletingAllLightsAndTracksEndsEveryHandleAndCountsThem) {
@@ -131,7 +136,11 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(0, c.get(c.handle + 1000, buffer, 8));
         EXPECT_EQ('\0', buffer[0]);
-        char whole[32] = {};
+        // Filler instead of zeros: the zero that closes the name must come from the call. The one
+        // in the last byte only keeps the comparison inside the array if it does not.
+        char whole[32];
+        std::memset(whole, '#', sizeof whole);
+        whole[sizeof whole - 1] = '\0';
         EXPECT_EQ(1, c.get(c.handle, whole, sizeof whole));
         EXPECT_EQ(c.name, whole);
     }
@@ -205,6 +214,9 @@
     // The copy stays as it was when the track changes.
     const double moved[3] = {-1, -1, -1};
     QOR_track_set_point(track, 0, moved);
+    // Had the track not changed, the comparison of the copy below would prove nothing.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(-1, QOR_track_get_point_element(track, 0, k));
     std::vector<double> back(9, 0.0);
     EXPECT_EQ(72, QOR_utilities_read_buffer(buffer, 0, reinterpret_cast<uint8_t*>(back.data()), 72));
     EXPECT_EQ(std::vector<double>(pts, pts + 9), back);
@@ -213,14 +225,21 @@
     std::memset(tail, 0xAB, sizeof tail);
     // From offset 64 only 72 - 64 = 8 bytes remain, so 8 are copied although 32 are asked for.
     EXPECT_EQ(8, QOR_utilities_read_buffer(buffer, 64, tail, 32));
+    // They are the last coordinate, 9. A read that ignored the offset would bring the first, 1.
+    double last = 0;
+    std::memcpy(&last, tail, sizeof last);
+    EXPECT_DOUBLE_EQ(9, last);
     EXPECT_EQ(0xAB, tail[8]);
+    // The read of 8 bytes overwrote the front of tail, so the filler is set again for the checks
+    // of the next two reads.
+    std::memset(tail, 0xAB, sizeof tail);
     // Starting exactly at the end is allowed and copies 0 bytes, unlike a negative offset, which
     // gives -1.
     EXPECT_EQ(0, QOR_utilities_read_buffer(buffer, 72, tail, 32));
-    // The read of 8 bytes overwrote tail[4], so the filler is set again before that byte is
-    // checked.
-    std::memset(tail, 0xAB, sizeof tail);
+    for (const uint8_t byte : tail)
+        EXPECT_EQ(0xAB, byte);
     EXPECT_EQ(4, QOR_utilities_read_buffer(buffer, 0, tail, 4));
+    EXPECT_EQ(0, std::memcmp(tail, pts, 4)); // the first half of the first coordinate
     EXPECT_EQ(0xAB, tail[4]);
     EXPECT_EQ(-1, QOR_utilities_read_buffer(buffer, -1, tail, 4));
     EXPECT_EQ(-1, QOR_utilities_read_buffer(buffer, 0, tail, -4));
